What sets one typed buffer type apart from another is scattered. The names stand in `parseType` and again in `typeName`. The default, minimum and maximum sizes, the wire flavour and the field-buffer test each have a function of their own that lists the types again. Checking or changing one type means reading all of them, and nothing shows whether its three sizes fit together.

State these facts together, once per type, and have name matching, size checks and the public queries use that. Accepted names, resulting sizes, flavours and error texts must stay exactly as they are.

The knowledge about the four buffer types is organised by question instead of by type. `defaultSize`, `minSize`, `typeName`, `flavourOf` and `maxSize` are five separate switches over `BufferType`, `isField` is a comparison against two of its values, and `parseType` carries a small private table that pairs names with values. To learn what a TPINIT buffer is, I have to visit all seven functions and put the answer together myself.

The names are the clearest duplication. `parseType` holds "FML", "FML32", "STRING" and "TPINIT" in order to turn text into a `BufferType`, and `typeName` holds the same four strings to go the other way. Nothing ties the two lists together. A spelling changed in one of them would still compile, and a buffer requested under one name would then be reported under another.

The sizes have a quieter version of the same problem. The three limits of a type are only sensible in relation to each other: the minimum should not exceed the default, and the default should not exceed the maximum. `checkedSize` relies on them together, and its comment also relies on every minimum being at least 1, because callers read 0 as failure. Today that relation has to be checked across three switches that do not even list the types in the same order.

The private table in `parseType` already points to the solution. I move it to namespace scope and widen each row into a `TypeTraits` with the name, the type, the flavour, a flag for field buffers and the three sizes. One row then describes one type completely, and the relation between its sizes can be checked by reading across the row. `parseType` keeps its loop over `kTypes` and its `strcmp`, so matching stays exact and case-sensitive, and "fml" stays unknown.

For the other direction I need a lookup by `BufferType`, which is `traitsOf`. It walks the rows and returns a reference to the one whose `type` matches. Indexing the table with the enumerator's numeric value would avoid the loop, but it would make the order of the rows a hidden requirement that has to follow the order in the header. With four rows the search costs next to nothing, so I prefer the form that cannot go wrong when someone reorders the rows.

The present switches also define what happens for a value outside the enumeration, since each one falls through to a final return. The results are an empty name, `Flavour::None`, a default of 0, a minimum of 1 and a maximum of 0. Normal callers probably never reach that case, but I do not want a rewrite to turn it into a read of the wrong row or a null dereference. `traitsOf` therefore returns a constant `none` that holds exactly those values.

There is one real cost. If the build enables the compiler's warning about unhandled enumerators, the present switches give a hint whenever `BufferType` gains a value. With the table, a forgotten row goes unnoticed at compile time and the new type behaves like `none`, so it has no name and any positive size is refused. I accept that, because a type needs just one row here instead of a case in five switches, and the failure shows on the first attempt to use it.

Another route would be to keep the switches and only let `typeName` and `parseType` share their strings. That removes the duplicate names, but it leaves the sizes and flavours spread out, which is the larger part of the awkwardness. A small class per buffer type would be too much: the types differ in plain constants and one boolean, and no behaviour needs to be dispatched.

The public functions keep their signatures, which matters because the rest of the client depends on them. `ClientSession.cpp` takes the flavour for an outgoing request from `flavourOf` and bounds a reply with `maxSize`, while `Atmi.cpp` copies the result of `typeName` for `tptypes`. Each function becomes a single read from the matching row. `typeName` still returns a pointer to a string literal, so its lifetime is the whole program, just as it is now.

Take a STRING request with size 0. At present `checkedSize` calls `defaultSize`, which gives 512. That is not above the STRING maximum and not below the minimum of 1, so the result is 512. With the table, `traitsOf` finds the STRING row, its `defaultSize` is 512, and the same two comparisons give 512 again. An FML request for 10 bytes is below `fb::kHeaderSize`, which is 24, and is raised to 24 both before and after.

On the failing side, an FML request for 70000 bytes is above `kFmlMaxSize`, which is 65532. The check `want > maxSize(type)` stays as it stands, and so does the call to `fail` with `TPEINVAL`. The text is still "FML buffer size 70000 exceeds the limit of 65532 bytes", because `typeName` and `maxSize` return the same values out of the row as they do out of the switches. A request for exactly 65532 bytes still passes, since the comparison is strict.

TPINIT deserves a careful look because its numbers are the least regular. The default and the maximum are both `kTpinitSize`, and the minimum is `sizeof(TPSTART_T)`. Its flavour is `Flavour::None`, which the present code reaches by breaking out of the switch. In the row that becomes an explicit value, so a reader sees that the type has no wire flavour without having to follow a `break` to the end of a function.

A test should pin the values and not the table itself. For each of the four types it can check `typeName`, `flavourOf` and `maxSize`, and then allocate with size 0, with size 1, with the maximum and with one byte more. `lookup` should report the default, the minimum and the maximum for the first three requests, and the fourth should return null with `TPEINVAL`. A lower-case "fml" should still fail with `TPENOENT`. All of these hold today, so the same test guards both forms.

The comments have to move with the facts. The remark that a field buffer is never smaller than its header belongs beside the rows now, and the overview at the top should say where the types are described. The buffer layout and the table of live pointers are not involved. Any message text elsewhere that spells out the type names still has to be checked by hand when a type is added, and I leave such wording alone because the error texts must not change.

@@ -5,6 +5,7 @@
  * reading the memory before it. allocate and reallocate check the size against the type's limits
  * and set up FML and FML32 areas as empty field buffers spanning the whole area. reallocate moves
  * the contents to a new block and retires the old pointer.
+ * The name, flavour and size limits of each type stand together in one table, kTypes.
  */
 #include "TypedBuffer.h"
 
@@ -49,19 +50,41 @@
 // Only meaningful for pointers found in the live set; their header sits kHeaderBytes before them.
 Header *headerOf(const char *ptr) { return reinterpret_cast<Header *>(const_cast<char *>(ptr) - kHeaderBytes); }
 
+// What sets one buffer type apart from another; the functions on types read it from here.
+struct TypeTraits
+{
+    const char *name;
+    BufferType type;
+    Flavour flavour;         // None for a type without a wire flavour
+    bool field;              // the area is set up as a field buffer
+    std::size_t defaultSize; // taken for a requested size <= 0
+    std::size_t minSize;     // at least 1; a smaller request is raised to it
+    std::size_t maxSize;     // a larger request fails
+};
+
+// A field buffer is never smaller than the field-buffer header.
+constexpr TypeTraits kTypes[] = {
+    {"FML", BufferType::Fml, Flavour::Fml, true, 1024, fb::kHeaderSize, kFmlMaxSize},
+    {"FML32", BufferType::Fml32, Flavour::Fml32, true, 1024, fb::kHeaderSize, kFml32MaxSize},
+    {"STRING", BufferType::String, Flavour::String, false, 512, 1, kStringMaxSize},
+    {"TPINIT", BufferType::Tpinit, Flavour::None, false, kTpinitSize, sizeof(TPSTART_T), kTpinitSize},
+};
+
+const TypeTraits &traitsOf(BufferType type)
+{
+    for (const auto &t : kTypes)
+        if (t.type == type)
+            return t;
+    // A value outside the enumeration has no name, no flavour and no room.
+    static constexpr TypeTraits none{"", BufferType::Fml, Flavour::None, false, 0, 1, 0};
+    return none;
+}
+
 bool parseType(const char *type, BufferType &out)
 {
     if (!type)
         return false;
     // Names are matched exactly and case-sensitively, so "fml" is an unknown type.
-    static constexpr struct
-    {
-        const char *name;
-        BufferType type;
-    } kTypes[] = {{"FML", BufferType::Fml},
-                  {"FML32", BufferType::Fml32},
-                  {"STRING", BufferType::String},
-                  {"TPINIT", BufferType::Tpinit}};
     for (const auto &t : kTypes)
         if (std::strcmp(type, t.name) == 0) {
             out = t.type;
@@ -70,36 +93,7 @@
     return false;
 }
 
-std::size_t defaultSize(BufferType type)
-{
-    switch (type) {
-    case BufferType::Fml:
-    case BufferType::Fml32:
-        return 1024;
-    case BufferType::String:
-        return 512;
-    case BufferType::Tpinit:
-        return kTpinitSize;
-    }
-    return 0;
-}
-
-std::size_t minSize(BufferType type)
-{
-    switch (type) {
-    case BufferType::Fml:
-    case BufferType::Fml32:
-        // A field buffer is never smaller than the field-buffer header.
-        return fb::kHeaderSize;
-    case BufferType::Tpinit:
-        return sizeof(TPSTART_T);
-    case BufferType::String:
-        return 1;
-    }
-    return 1;
-}
-
-bool isField(BufferType type) { return type == BufferType::Fml || type == BufferType::Fml32; }
+bool isField(BufferType type) { return traitsOf(type).field; }
 
 // Size the caller asked for, checked against the type's limits; 0 with tperrno set when
 // it is too large.
@@ -107,7 +101,7 @@
 {
     // A size <= 0 picks the type's default, e.g. STRING with 0 gets 512 bytes. A size below the
     // type's minimum is raised to it rather than refused; one above the maximum fails.
-    std::size_t want = size <= 0 ? defaultSize(type) : static_cast<std::size_t>(size);
+    std::size_t want = size <= 0 ? traitsOf(type).defaultSize : static_cast<std::size_t>(size);
     if (want > maxSize(type)) {
         fail(TPEINVAL, std::string(typeName(type)) + " buffer size " + std::to_string(want) +
                            " exceeds the limit of " + std::to_string(maxSize(type)) + " bytes");
@@ -115,54 +109,25 @@
         // as failure, with tperrno already set.
         return 0;
     }
-    return want < minSize(type) ? minSize(type) : want;
+    const std::size_t least = traitsOf(type).minSize;
+    return want < least ? least : want;
 }
 
 } // namespace
 
 const char *typeName(BufferType type)
 {
-    switch (type) {
-    case BufferType::Fml:
-        return "FML";
-    case BufferType::Fml32:
-        return "FML32";
-    case BufferType::String:
-        return "STRING";
-    case BufferType::Tpinit:
-        return "TPINIT";
-    }
-    return "";
+    return traitsOf(type).name;
 }
 
 Flavour flavourOf(BufferType type)
 {
-    switch (type) {
-    case BufferType::Fml:
-        return Flavour::Fml;
-    case BufferType::Fml32:
-        return Flavour::Fml32;
-    case BufferType::String:
-        return Flavour::String;
-    case BufferType::Tpinit:
-        break;
-    }
-    return Flavour::None;
+    return traitsOf(type).flavour;
 }
 
 std::size_t maxSize(BufferType type)
 {
-    switch (type) {
-    case BufferType::Fml:
-        return kFmlMaxSize;
-    case BufferType::Fml32:
-        return kFml32MaxSize;
-    case BufferType::String:
-        return kStringMaxSize;
-    case BufferType::Tpinit:
-        return kTpinitSize;
-    }
-    return 0;
+    return traitsOf(type).maxSize;
 }
 
 char *allocate(const char *type, const char *subtype, long size)
